A condition such as `method = 'GET' OR method = 'POST'` on a text column is still evaluated for every distinct value, although a lone equality test takes one dictionary probe. ORs made only of such tests should be as cheap, with unchanged truth results, because they are the natural way to match several texts.

The header comment describes the present strategy: an equality test against a text literal takes one dictionary probe, an expression with one column-reading operand that is not a bare field is composed over that operand's results, and anything else is evaluated per code through `CodeEnv`. An OR of two equality tests has two column-reading operands, so it falls into the last group. For a column with 1000 codes, `method = 'GET' OR method = 'POST'` runs the whole expression 1000 times, even though at most two codes can match. The filter operator passes single-column conditions to `evaluatePerValue`, so a large dictionary pays this cost directly.

I recognise the shape before `Interner` and `CodeEnv` are set up. A small recursive helper walks nested ORs and gathers the text literals, and it gives up on any operand that is not a field compared for equality with a text literal. The field may stand on either side. If the walk succeeds on a text column, `build` fills the map with 0 and sets the entry of each literal it finds to 1. If 'GET' has code 1 and 'POST' has code 2, two probes give a map with 1 at those codes and 0 elsewhere, which is the same truth per code as the 1000 evaluations give. I considered composing the operands' own per-value results instead, but that would build and keep a full map for each literal just to merge them.

Only `CompareOp::Eq` qualifies. An OR containing `<>`, LIKE or a numeric literal keeps its present path, as does a column that is not text, where a text literal may have to be read as a number or a date. An absent literal makes `find` return 0, and an empty literal is not looked up, so code 0, the null code, stays false. A repeated literal just sets the same entry again. One small difference is that `values` always holds both 0 and 1, even when no literal occurs in the column; this should be harmless, because callers reach results through `map`, though that is worth checking where they walk `values` directly.

A test should compare the new path with row-by-row expectations for two and three literals, for a literal on the left side, and for a column with missing values. It should also cover an OR in which no literal occurs, and one that mixes an equality test with LIKE, so that the fallback is pinned down too. The header comment has to mention the new case, because its claim that anything else is evaluated per code would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps each dictionary code of one column to the value an expression takes for it, so the
  * expression runs once per distinct value instead of once per row. A bare field maps each code to
- * itself, and an equality test against a text literal takes one dictionary probe. An expression
+ * itself, and an equality test against a text literal takes one dictionary probe. An OR made only
+ * of `=` tests against text literals takes one probe per literal. Otherwise, an expression
  * whose only column-reading operand is not a bare field is evaluated over that operand's own
  * per-value results and then composed. Anything else is evaluated per code through CodeEnv, and
  * Interner merges equal results so `map` points into a short `values` list.
@@ -127,6 +128,20 @@
     return !columnsOf(n, agg).empty();
 }
 
+// Gathers into `out` the literals of field = 'text' tests joined by OR, at any depth. Returns false
+// when `n` holds anything else.
+bool equalTexts(const Node& n, std::vector<std::string_view>& out) {
+    if (n.kind == NodeKind::Or)
+        return std::all_of(n.args.begin(), n.args.end(), [&](const NodePtr& a) { return equalTexts(*a, out); });
+    if (n.kind != NodeKind::Compare || n.op != CompareOp::Eq) return false;
+    const Node* f = n.args[0].get();
+    const Node* l = n.args[1].get();
+    if (f->kind != NodeKind::Field) std::swap(f, l);
+    if (f->kind != NodeKind::Field || l->kind != NodeKind::Literal || l->literal.type != CellType::Text) return false;
+    out.push_back(l->literal.s);
+    return true;
+}
+
 std::shared_ptr<PerValueResult> build(const Table& t, const Node& n, int column) {
     const Column& col = t.columns[std::size_t(column)];
     auto d = std::make_shared<PerValueResult>();
@@ -158,6 +173,17 @@
             return d;
         }
     }
+    // field = 'a' OR field = 'b' ... on a text column: one dictionary probe per literal.
+    std::vector<std::string_view> texts;
+    if (n.kind == NodeKind::Or && col.kind == ColumnKind::Text && equalTexts(n, texts)) {
+        d->values = {Cell::integer(0), Cell::integer(1)};
+        d->map.assign(codes, 0);
+        for (std::string_view s : texts) {
+            std::uint32_t hit = s.empty() ? 0 : col.dict.find(s, hashBytes(s.data(), s.size()));
+            if (hit) d->map[hit] = 1;
+        }
+        return d;
+    }
     Interner interner(*d);
     CodeEnv env(col);
     // One varying operand: evaluate over its distinct results and compose.
